Incremental tweens lose distance when several loops end at once. Each incremental loop should start where the one before it ended. But if one long step uses up all the remaining loops, if the tween is completed early, or if its duration is zero, only a single loop is applied and the value stops short. The result then depends on frame timing. A finite incremental tween should end at the same place however it gets there, with OnUpdate and OnComplete still running once for that ending. Also, when a getter or setter kills the tween or destroys its target partway through a long step, no further loops should be applied.

The loop handling in Advance works out how many whole loops a step covers and stores that in `passes`. For a finite tween it then tests whether `r->loopIndex + passes >= r->loops`, and if so it calls Finish and returns at once. The code that makes incremental loops build on each other, an Apply at 1 followed by a Capture for each pass, comes after that test. A step that uses up the loops therefore never reaches it.

Finish, for its part, knows nothing about outstanding loops. It retires the record, picks an end progress of 0 or 1 and applies it once. That is right for Restart and Yoyo, where the final value depends only on which end the last loop stops at. It is wrong for Incremental, where each loop moves the start of the next, so skipping loops skips distance.

Take a body that moves 2 units from whatever it captured, starting at 0, with a duration of 0.5 and three incremental loops. Steps of 0.25 end the loops one at a time and the value finishes at 6. With one step of 2.0, `passes` is 4, the test 0 + 4 >= 3 holds, and Finish applies a single loop, so the value stops at 2. The same tween on a slow frame ends 4 units short.

Completing early has the same cause. If that tween is completed halfway through its first loop, the value goes from about 1.5 to 2, although two more loops were due. The handle documents Complete as a jump to the final loop's end, so 6 is the expected value. A zero duration also goes straight to Finish, so it gets one loop whatever count was asked for.

There is a second weakness in the same block. The pass loop applies and captures for every pass and looks at `r->dead` only once the whole loop is over. If the tween is endless, a step of 2.0 covers four passes, and a setter that kills the tween on reaching 2 still sees the value carried on to 8. A killed tween should stay where it was killed, so the check belongs inside the loop, after each call that can run user code.

I want one definition of a whole incremental loop, used by both Advance and Finish. PlayWholeLoop applies the end, asks whether the tween may go on, captures, and asks again. The question is a parameter because the two callers need different answers: Advance works on a live record, while Finish works on one it has already retired and can only ask about the target.

In Advance I compute `runsOut` first and play the incremental loops before acting on it. When the loops run out, Advance plays all but the last and leaves that one to Finish, which applies it together with the callbacks. For the step of 2.0 above, `whole` is 3 - 0 - 1, which is 2, so the value reaches 4 in Advance and 6 in Finish. When the loops do not run out, `whole` is simply `passes`, as it is now.

I considered letting Finish play everything and leaving Advance to call it early. That is shorter, but Finish retires the tween first, so a kill from a setter during those loops would find an inactive handle and do nothing. The same kill would work with short steps. Playing the earlier loops while the tween is still live keeps long and short steps in agreement, at the price of a few more lines in Advance.

A setter may also complete the tween in the middle of such a loop, which makes the bookkeeping matter. I count each loop only after its Capture has returned. If Complete arrives during the first Apply, `loopIndex` is still 0 and Finish plays three loops, the first of them from the same start as before, so the value still ends at 6. If the count were raised for all passes up front, as it is today, Finish would play too few.

Finish then derives the outstanding loops from `loops - loopIndex` for a finite incremental tween and uses 1 for anything else. After a normal run through Advance that difference is 1, so nothing extra happens. After an early completion or a zero duration it covers all that remain. An endless tween has no final loop to aim for, so it still ends with the current one. If SetLoops lowers the count below the loops already done, the difference is zero or negative, the extra loop does not run, and the end value is still applied once.

Retiring first in Finish must stay, because it is what stops a callback from completing the same tween again without end. The setter and getter may add tweens and move `records_`, so the record reference cannot be trusted after the first extra loop. I copy the target and the flag before that, and keep only the body pointer, since bodies live on the heap. If the target disappears between loops, Finish returns before either callback, which matches the documented rule that such a tween dies silently.

The other loop types should come out the same. The parity arithmetic for endless loops and the cast for finite ones move into CountLoops unchanged, and the cast is still safe because it only sees a pass count below `loops`. The final progress is still 0 for an even number of yoyo loops and 1 otherwise. OnUpdate also still runs once for the ending, however many loops it plays out, because it reports a step and not a loop.

Callers can notice one more thing: the getter and setter of an incremental tween now run once for each loop that used to be skipped. For a tween with a fixed end value the later loops go from the end to the end, so the value is the same and only the number of calls grows. The cost rises with the number of outstanding loops, but a shortcut would need the body to know how to add up loops, and its interface offers only Capture and Apply.

A test should use a relative body with three loops and expect 6 from small steps, from one step of 2.0, from completing during the delay and halfway through, and from a zero duration, with OnComplete counted once each time. It should also kill from a setter during a long step of an endless tween and expect 2, not 8. A case where the setter completes its own tween during the first of several loops would pin down the order of counting. Restart and Yoyo tweens given the same long step should keep their present final values.

@@ -34,6 +34,29 @@
 TweenManager* CurrentManager() {
     Engine* e = Engine::TryGet();
     return e ? e->TryGetSystem<TweenManager>() : nullptr;
+}
+
+// Plays one whole incremental loop: the value lands on the loop's end, which the body then captures
+// as the start of the next. The setter and the getter may kill the tween or destroy its target, so
+// `alive` is asked after each of them; returns false as soon as it says no.
+template <class Alive>
+bool PlayWholeLoop(TweenBody& body, const Alive& alive) {
+    body.Apply(1.0f, 1.0f);
+    if (!alive()) return false;
+    body.Capture();
+    return alive();
+}
+
+// Notes `passes` more finished loops in a record whose loops do not run out with them.
+template <class R>
+void CountLoops(R& r, double passes) {
+    if (r.loops < 0) {
+        // Endless loops only need the parity (for yoyo).
+        r.loopIndex = (r.loopIndex + static_cast<int>(std::fmod(passes, 2.0))) & 1;
+    } else {
+        // The loops do not run out, so passes is below loops and the cast fits an int.
+        r.loopIndex += static_cast<int>(passes);
+    }
 }
 }  // namespace
 
@@ -273,7 +296,7 @@
         }
     }
     // Also keeps a zero duration out of the divisions below; such a tween finishes at once even
-    // when set to loop forever.
+    // when set to loop forever. Finish plays all the loops of a finite incremental one.
     if (r->duration <= 0 || !std::isfinite(time)) {
         Finish(i);
         return;
@@ -283,26 +306,30 @@
         // and leaves 0.2, so progress is 0.4, or 0.6 on an odd yoyo loop.
         const double passes = std::max(1.0, std::floor((time + kTimeSlack) / r->duration));
         time = std::max(0.0, time - passes * r->duration);
-        if (r->loops >= 0) {
-            if (r->loopIndex + passes >= r->loops) {
-                Finish(i);
-                return;
-            }
-            // The check above proves passes is below loops, so the cast fits an int.
-            r->loopIndex += static_cast<int>(passes);
-        } else {
-            // Endless loops only need the parity (for yoyo).
-            r->loopIndex = (r->loopIndex + static_cast<int>(std::fmod(passes, 2.0))) & 1;
-        }
+        const bool runsOut = r->loops >= 0 && r->loopIndex + passes >= r->loops;
         if (r->loopType == LoopType::Incremental) {
-            // Each finished loop lands on its end, which becomes the next loop's start.
+            // When the loops run out, the last one is left to Finish: with 3 loops and none done
+            // yet, a step past the end plays 2 here.
+            const double whole = runsOut ? r->loops - r->loopIndex - 1.0 : passes;
             TweenBody* b = r->body.get();
-            for (double k = 0; k < passes; ++k) {
-                b->Apply(1.0f, 1.0f);
-                b->Capture();
+            const auto alive = [&] {
+                Record& now = records_[i];
+                if (!now.dead && TargetGone(now)) Retire(now);
+                return !now.dead;
+            };
+            for (double k = 0; k < whole; ++k) {
+                if (!PlayWholeLoop(*b, alive)) return;
+                // Counted one by one, so that a setter completing the tween in a later loop leaves
+                // Finish the right number to play.
+                CountLoops(records_[i], 1.0);
             }
             r = &records_[i];
-            if (r->dead) return;
+        } else if (!runsOut) {
+            CountLoops(*r, passes);
+        }
+        if (runsOut) {
+            Finish(i);
+            return;
         }
     }
     r->elapsed = time;
@@ -326,6 +353,8 @@
     if (!slot) slot = std::move(running);
 }
 
+// Ends the tween at the end of its final loop, first playing out any incremental loops still to
+// run. OnUpdate and OnComplete run once, however many loops that takes.
 void TweenManager::Finish(size_t i) {
     Record& r = records_[i];
     if (r.dead) return;
@@ -335,10 +364,21 @@
     }
     // An even number of yoyo loops ends back where it started.
     const bool backAtStart = r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0;
+    // Incremental loops build on each other, so none may be skipped: with 3 loops and 1 done, 2 are
+    // left. An endless tween has no final loop and ends with its current one.
+    const int left = r.loopType == LoopType::Incremental && r.loops > 0 ? r.loops - r.loopIndex : 1;
+    // Copied, because the setter and the getter may add tweens and so move the record.
+    const bool hasTarget = r.hasTarget;
+    const ObjectId target = r.target;
     Retire(r);  // first, so a callback that completes this id again finds nothing to do
     TweenBody* b = r.body.get();
-    // Four yoyo loops finish at 0, three at 1. Both progress values are exact, so the final value
-    // does not depend on the last step's timing.
+    const auto targetLives = [&] { return !hasTarget || ObjectRegistry::Lookup(target) != nullptr; };
+    for (int k = 1; k < left; ++k) {
+        // A tween that loses its target ends silently, so neither callback runs.
+        if (!PlayWholeLoop(*b, targetLives)) return;
+    }
+    // Four yoyo loops finish at 0, three at 1; an incremental tween finishes at 1 of its last loop.
+    // Both progress values are exact, so the final value does not depend on the last step's timing.
     const float end = backAtStart ? 0.0f : 1.0f;
     b->Apply(end, end);
     RunOnUpdate(*b);
@@ -357,7 +397,8 @@
         return;
     }
     // A tween still in its delay has no start value yet, so it is captured now; the rest of the
-    // delay is skipped.
+    // delay is skipped. This is the start of the first loop; Finish captures again for each
+    // incremental loop that follows.
     if (!r->started) {
         r->started = true;
         SetTurning(*r, true);
